ATriggerMeetingReachesBothObjectsOnceAndEndsOnce pays for a complete engine start-up for each of its cases, which dominates work that has nothing to do with contacts. Make it start the engine once, keep every existing check, and stop the test if one case leaves physics bodies behind for the next.

The loop over kMeetings calls start() at the top of its body, so the start-up cost grows with the number of entries. That call is not light: the fixture's start() ends the old host, makes two temporary folders, copies the settings file and builds a new EngineHost with its services. The cases need none of that separation. Each one only creates a Mover and a Still and reads what their Meeter components heard.

I call start() once before the loop and let each case remove its own two objects. With five entries, the present loop starts five hosts and makes ten temporary folders, while the new one starts one host and makes two folders. I leave the passes themselves alone. Running fewer frames would also save time, but it would weaken what the test says about a meeting ending and about a second meeting.

Sharing a host is only sound if nothing leaks between cases. A leftover Still at the origin would overlap the next Still and could add messages to its Meeter. I therefore use destroyImmediate rather than the deferred destroy, and then run one frame so that the bridge has synced before new objects appear. This frame shifts how later frames line up with the 0.02 s physics steps, but the checks compare the order of messages and a stay count above 0, so they should not depend on that alignment.

The clean-up has to be checked, not assumed. After the second pass bodyCount() must be 2, one body each for Mover and Still, and after the clean-up frame it must be 0. The first number keeps the second from being true merely because no bodies ever existed. If Still's body survived, the count would be 1, and I want ASSERT_EQ there because results from later cases would be misleading. The price is that such a leak ends the test before the remaining entries run, whereas failures of the message checks still let the loop continue.

@@ -140,8 +140,10 @@
 };
 
 TEST_F(PhysicsBridgeTest, ATriggerMeetingReachesBothObjectsOnceAndEndsOnce) {
+  // One host serves all the cases: starting one costs far more than the frames run here, and a
+  // case needs nothing from it but a world without bodies, which the end of the loop checks.
+  EngineHost& host = start();
   for (const MeetingCase& c : kMeetings) {
-    EngineHost& host = start();
     GameObject mover = object("Mover", {-2, 0});
     c.mover(mover);
     auto* moverEars = mover.addComponent<Meeter>();
@@ -173,6 +175,15 @@
         << c.name;
     EXPECT_EQ(joined(stillEars->heard), "enter Mover, exit Mover, enter Mover, exit Mover")
         << c.name;
+    EXPECT_EQ(host.physics().bodyCount(), 2u) << c.name << ": one body for each object";
+
+    // The next case puts its own pair in the same places, so this one has to be gone by then. The
+    // frame lets the bridge catch up with the destroyed objects. A body left behind would meet the
+    // next pair and make its messages meaningless, hence ASSERT.
+    host.world().destroyImmediate(mover);
+    host.world().destroyImmediate(still);
+    host.runFrame();
+    ASSERT_EQ(host.physics().bodyCount(), 0u) << c.name << ": a body outlived its object";
   }
 }
 
